When a requestor's window is destroyed in the middle of an incremental transfer, for example because its application quit, the selection server does not notice. The transfer stays under way until the stall limit of five seconds passes. Meanwhile the server counts as busy and holds on to the offered bytes for nobody.

Transfers to a window should end as soon as the X server tells us that the window no longer exists. This includes a window that was already destroyed when the transfer began. Requestors whose windows still exist should be served as they are today.

An incremental transfer depends on the requestor deleting the property after each piece, so `answer()` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window and waits for those deletions. That mask reports nothing about the window's own life. If the window is destroyed, no further deletion arrives, and the entry in `transfers_` simply sits there. The only things that end it are the time limit `kStalledTransfer`, whose comment says that a silent requestor is taken to be gone, and, once the selection is lost, the limit `kFinishingAfterLoss`. For a destroyed window we do not have to guess, because the X server can tell us.

The cost is a delay rather than a wrong answer. While the entry exists, `busy()` reports a transfer under way and the entry's shared pointer keeps the bytes alive. The owner process calls `dropStalledTransfers` after handing over an event, so it probably plans its next wakeup, and perhaps its exit, around a transfer that can never finish.

There are two ways to learn that a window is gone. If it is destroyed after we start watching it, `XCB_EVENT_MASK_STRUCTURE_NOTIFY` gives us a `DestroyNotify`. If it was destroyed before our requests reach the server, nothing is selected and no `DestroyNotify` ever comes. Those requests fail with a Window error instead, and its `resource_id` names the window. Since these requests are sent unchecked, XCB puts their errors into the event queue. The default branch of `onEvent` even mentions such errors today, but it only breaks.

I want both signals to go through one small helper, `goneWindow()`, which returns the window concerned or `kNoWindow`. `onEvent` asks it first and, if there is a window, erases the transfers to that window and returns. The helper looks at `response_type` itself instead of `eventCode()`, which strips the bit that marks an event as sent by a client. Only the server's own `DestroyNotify` proves that the window is gone, so a sent look-alike falls through to the switch and is ignored there.

One alternative is to shorten `kStalledTransfer`, but that would punish a slow requestor that is still alive and would still leave a delay. Another is to query the window before each piece, but that adds a round trip and cannot help anyway, because no deletion arrives to trigger the next piece. Listening for what the server already reports is cheaper and needs no new state, so the class's interface can stay as it is.

I do not want to use `endTransfer()` for this case. When the last transfer to a window ends, it resets that window's event mask, which makes sense only for a window that exists. On a destroyed window it would just produce one more Window error. Erasing directly with `std::erase_if` avoids that and also handles several transfers to the same window at once, as a MULTIPLE request can create. Both places then need the same test on the key's window, so I put it in a helper, `isTo()`, and `endTransfer()` uses it too.

As an example, take 1 MiB offered for a target. That is above the 256 KiB of `kLargestWholeAnswer`, so it goes incrementally. The requestor takes one piece and its window is destroyed 100 ms later. Under the present lines no event about this reaches us, and the entry lasts until five seconds after that piece. Under the new lines a `DestroyNotify` with that `window` arrives, the entry is erased while `onEvent` handles it, and a server with no other transfer is no longer busy.

The second example is a window, say 0x2400001, that is destroyed before `answer()` sends its requests. The entry is still created, because nothing has failed from our side yet. Today the resulting error, with `error_code` equal to `XCB_WINDOW` and `resource_id` 0x2400001, lands in the default branch and changes nothing. With the change, that error removes the entry. Later errors for the same window find nothing to erase and are harmless.

The wider mask also delivers other structure events, such as moves, resizes and unmaps of the requestor's window. They reach the default branch and are ignored, so its comment has to mention them. Errors of other kinds go there as well, because `goneWindow()` answers only for `XCB_WINDOW`. The comment on `kStalledTransfer` also needs mending: that limit now covers requestors whose windows still exist but who have stopped taking pieces.

A test should start an incremental transfer, destroy the requestor's window, hand the server the connection's events and expect `busy()` to be false well before five seconds. A second case should destroy the window before the request is answered, to cover the error path. A third should run two transfers to different windows, destroy one window, and check that the other transfer still completes with all its bytes. Resizing a requestor's window during a transfer should not end it.

@@ -9,13 +9,42 @@
 
 constexpr size_t kLargestWholeAnswer = 256 * 1024;
 constexpr size_t kIncrementalPiece = 256 * 1024;
-// A requestor that takes no piece for this long is taken to be gone.
+// A requestor whose window still exists but that takes no piece for this long
+// is taken to have given up.
 constexpr std::chrono::seconds kStalledTransfer{5};
 // Once another client owns the selection, the transfers under way are
 // finished for at most this long more.
 constexpr std::chrono::seconds kFinishingAfterLoss{30};
 constexpr std::chrono::milliseconds kAcquireWait{2000};
 constexpr uint32_t kWholeProperty = 0x1FFFFFFF;
+// Watched on a requestor's window while a transfer to it is under way: the
+// deletions of its properties, and its destruction.
+constexpr uint32_t kTransferEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+// The response_type of an error that XCB hands out among the events.
+constexpr uint8_t kErrorResponse = 0;
+
+// The window that `event` tells us no longer exists; kNoWindow when it tells
+// no such thing. DestroyNotify reports a window destroyed while we watch it, a
+// Window error one that was gone before our request reached the server. A
+// DestroyNotify sent by a client has one more bit set and does not count.
+xcb_window_t goneWindow(const xcb_generic_event_t& event) {
+  switch (event.response_type) {
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+    case kErrorResponse: {
+      const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+      return error.error_code == XCB_WINDOW ? error.resource_id : kNoWindow;
+    }
+    default:
+      return kNoWindow;
+  }
+}
+
+// Tells whether an entry of the transfers is one to `window`.
+auto isTo(xcb_window_t window) {
+  return [window](const auto& transfer) { return transfer.first.first == window; };
+}
 
 }  // namespace
 
@@ -65,6 +94,11 @@
 }
 
 void X11SelectionServer::onEvent(const xcb_generic_event_t& event) {
+  if (const xcb_window_t gone = goneWindow(event); gone != kNoWindow) {
+    // Not through endTransfer(): no window is left whose event mask to reset.
+    std::erase_if(transfers_, isTo(gone));
+    return;
+  }
   switch (eventCode(event)) {
     case XCB_SELECTION_REQUEST:
       onSelectionRequest(reinterpret_cast<const xcb_selection_request_event_t&>(event));
@@ -83,7 +117,9 @@
       break;
     }
     default:
-      break;  // errors of requestor windows that went away, among others
+      // Other errors, and moves or resizes of the requestor windows we watch,
+      // among others.
+      break;
   }
 }
 
@@ -138,9 +174,10 @@
     return true;
   }
   // Incremental: the requestor's deletion of each property we write asks for
-  // the next piece, so we watch its window's properties until the end.
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+  // the next piece, so we watch its window's properties until the end, and
+  // the window itself, as its destruction ends the transfer. If it is gone
+  // already, the error that these requests cause does.
+  xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &kTransferEvents);
   const auto lowerBound =
       static_cast<uint32_t>(std::min<size_t>(bytes->size(), std::numeric_limits<uint32_t>::max()));
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &lowerBound);
@@ -192,8 +229,8 @@
 void X11SelectionServer::endTransfer(std::map<TransferKey, Transfer>::iterator it) {
   const xcb_window_t window = it->first.first;
   transfers_.erase(it);
-  const bool windowStillUsed = std::any_of(transfers_.begin(), transfers_.end(),
-                                           [&](const auto& t) { return t.first.first == window; });
+  const bool windowStillUsed =
+      std::any_of(transfers_.begin(), transfers_.end(), isTo(window));
   if (!windowStillUsed) {
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(x_.connection(), window, XCB_CW_EVENT_MASK, &none);
